The launcher tests cover a stored password only thinly. Under xautolock the right password ends a single lock, and nothing shows that the launcher can lock again afterwards. Under xss-lock every lock ends on a plain key, so nothing shows what xss-lock tells logind when a password is set. Please cover two locks in a row under xautolock and under xss-lock through logind, each ended by the right password. Please also check that a wrong password under xss-lock leaves the screen locked and no unlock announced. The existing checks must stay as strict as they are.

The launchers matter because they are how the saver becomes a real lock. They start it, wait for it to end and then act on that end. With xss-lock, the end of the locker becomes a "locked hint: no" that the rest of the session may rely on. That hint is most important when a password is stored, and this is the case the xss-lock tests leave out: they end their locks with `tap('q')`.

The xautolock test does use a password, "secret", but it locks once. It checks that the saver's windows go, that the input is free, and that xautolock is still running. A running xautolock is not necessarily one that noticed its locker end. If it still believed the first locker was alive, it would start no other, and the test would pass all the same. A second lock is the direct way to show that the launcher has come back to its waiting state.

The obvious way to lock twice under xss-lock is to call `lockThroughLogind` twice, but its present condition does not support that. It sends the Lock signal and then waits until the log contains "locked hint: yes" anywhere. That is right for the first lock, when the log holds no such line yet.

Take a log of "session", "locked hint: yes", "locked hint: no", which is what one finished lock leaves. Under the present lines, a second call finds the old "locked hint: yes" at position 8 on its first poll and returns true once the gdbus call has ended with 0. It would do so even if xss-lock had ignored the signal, and it would never send the signal again. A test built on it would fail later, at the wait for a window, with a misleading cause.

So I want the function to wait for a new hint rather than for any hint. It can count the "locked hint: yes" lines before the first signal and accept the lock only once the count is higher. For the log above, the count before is 1, and the call returns true only when a second "yes" line arrives. For a first lock the count before is 0, so the first "yes" satisfies it, exactly as today.

The count has to be taken once, outside the retry lambda. If a hint comes back later than `kLockSignalAnswer`, the next attempt must still recognise it as new. Counting inside the lambda would make such a late hint part of the baseline, and the function would then wait for yet another lock that never comes while the locker is running. I count the line with its newline, so a half-written line is not taken for a hint.

Clearing the log between locks would be an alternative, but the stand-in logind has it open for writing through a shell redirection, and truncating it from the test could leave odd offsets. It would also throw away the history that makes these checks strong. The whole log is compared, so a surplus hint or a missing one fails the test. I keep the log as it is.

The expected texts need to follow the number of locks. At present there are two constants for one lock, and the screen saver test builds the text for a second one by appending to `kUnlockedLog`. Two small functions that take the number of locks say this more plainly. `lockedLog(1)` gives "session" and "locked hint: yes", the same text as `kLockedLog`. `unlockedLog(2)` gives "session" followed by two pairs of yes and no, the same text as the longest concatenation today. The existing comparisons therefore remain equally exact.

For xautolock, the retry around `-locknow` becomes a local lambda and the test runs through two rounds. The retry is still needed in the second round: xautolock may not yet have collected the first locker when the message arrives, and sending it again is the remedy the test already uses. Each round waits for the saver, unlocks, and checks that xautolock is still running. The second wait for a "Veltrin" window cannot be met by a leftover, because the unlock step has already waited for those windows to be gone.

Opening the prompt, answering it and waiting for the windows and the grabs to go is the same in both launchers' tests, so I put it in one helper beside `expectLockedAndGrowing`. It keeps both of the current checks, windows gone and `inputFree`, and the xss-lock test gains them too. A failed assertion inside the helper only returns from the helper, as it does in `expectLockedAndGrowing`, but the test is still marked as failed.

The right-password test under xss-lock then stores "secret", locks through logind, compares the log with `lockedLog` for that round, unlocks and waits for the matching `unlockedLog`. It does so twice. The comparison before unlocking matters, because it shows that the unlock hint had not been sent while the screen was still locked.

The wrong-password case needs care, because it checks that something does not happen. Checking the log straight after typing "wrong" would prove little, since the program may still be working on the password. `Desktop` offers `messageBox()`, and the saver very probably shows that box to refuse a password, so I wait for it first. After that, the log must equal `lockedLog(1)` and a "Veltrin" window must be present at every poll for two seconds.

I do not go on from the refusal to a correct answer in the same test. That would depend on how the message box is dismissed and whether the prompt stays open behind it, which is a matter for the prompt's own tests rather than the launcher's. Ending while the screen is locked is acceptable: destroying the `Child` kills its process group, and the private X server goes away with the `Desktop`. I also leave the grabs out of the refusal check, because how the input is held while a message box is up still has to be confirmed in the program.

What the tests should pin down is therefore the sequence that a launcher sees: one "yes" per lock, one "no" only after the right password, no "no" after a wrong one, and a launcher that remains alive and can lock again. A saver that exited on a refused password, or a launcher that missed the end of its first locker, would now fail close to the cause. `SCOPED_TRACE` names the round, so a failure in the second lock is not mistaken for one in the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,16 @@
       waitFor([&] { return display.pixel(desktop.centreX() + 100, desktop.centreY()) == kWhite; }));
 }
 
+// Answers the prompt of a locked screen with the stored password: the saver goes and leaves the
+// keyboard and the pointer free.
+void unlockWith(Desktop& desktop, const std::string& password) {
+  Display& display = desktop.display();
+  ASSERT_TRUE(desktop.openPrompt());
+  desktop.answer(password);
+  EXPECT_TRUE(waitFor([&] { return display.windows("Veltrin").empty(); }));
+  EXPECT_TRUE(waitFor([&] { return display.inputFree(); }));
+}
+
 struct DescriptorCase {
   std::string name;
   std::vector<int> closed;
@@ -83,19 +94,23 @@
   // -locknow fails until the running xautolock has announced itself on the display, and even
   // then, in its first moments, xautolock may drop the message and start no locker. It is sent
   // again until the saver shows; while its locker runs, xautolock starts no other.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        Child locknow({"xautolock", "-locknow"}, environment, home.newLogPath("locknow"));
-        return locknow.waitExit(kPatience) == 0 &&
-               display.waitForWindow("Veltrin", kLockNowAnswer).has_value();
-      },
-      kLockNowPatience));
-  expectLockedAndGrowing(desktop);
-  ASSERT_TRUE(desktop.openPrompt());
-  desktop.answer("secret");
-  EXPECT_TRUE(waitFor([&] { return display.windows("Veltrin").empty(); }));
-  EXPECT_TRUE(waitFor([&] { return display.inputFree(); }));
-  EXPECT_TRUE(xautolock.running());
+  const auto lockNow = [&] {
+    return waitFor(
+        [&] {
+          Child locknow({"xautolock", "-locknow"}, environment, home.newLogPath("locknow"));
+          return locknow.waitExit(kPatience) == 0 &&
+                 display.waitForWindow("Veltrin", kLockNowAnswer).has_value();
+        },
+        kLockNowPatience);
+  };
+  // That it locks a second time shows that xautolock has seen its first locker end.
+  for (int lock = 1; lock <= 2; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    ASSERT_TRUE(lockNow());
+    expectLockedAndGrowing(desktop);
+    unlockWith(desktop, "secret");
+    EXPECT_TRUE(xautolock.running());
+  }
 }
 
 // The README's line, less the "&".
@@ -133,8 +148,10 @@
   // Locks the session through logind, as `loginctl lock-session` does. xss-lock sets up its
   // session after it has asked for it, with calls to the bus alone that the stand-in never sees,
   // and only then hears the session's Lock signal: one sent sooner is lost, so it is sent again
-  // until xss-lock says it has started its locker. From then on its session is set up.
+  // until xss-lock says it has started its locker, once more than it had said before. From then
+  // on its session is set up.
   bool lockThroughLogind() {
+    const std::size_t before = lockedHints();
     return waitFor(
         [&] {
           std::vector<std::string> environment =
@@ -145,14 +162,25 @@
                       "org.freedesktop.login1.Manager.LockSession", "c1"},
                      environment, desktop_.home().newLogPath("lock-session"));
           return lock.waitExit(kPatience) == 0 &&
-                 waitFor([&] { return log().find("locked hint: yes") != std::string::npos; },
-                         kLockSignalAnswer);
+                 waitFor([&] { return lockedHints() > before; }, kLockSignalAnswer);
         },
         3 * kPatience);
   }
   bool running() { return child_.running(); }
 
  private:
+  // How many times xss-lock has said so far that it has started its locker.
+  std::size_t lockedHints() const {
+    const std::string hint = "locked hint: yes\n";
+    const std::string text = log();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(hint); at != std::string::npos;
+         at = text.find(hint, at + hint.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   static std::string contents(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -164,9 +192,17 @@
   Child child_;
 };
 
-// What the stand-in logind hears while xss-lock's locker runs, and once it has ended.
-const char* const kLockedLog = "session\nlocked hint: yes\n";
-const char* const kUnlockedLog = "session\nlocked hint: yes\nlocked hint: no\n";
+// All that the stand-in logind has heard once so many locks have come and ended.
+std::string unlockedLog(int locks) {
+  std::string log = "session\n";
+  for (int lock = 1; lock <= locks; ++lock) {
+    log += "locked hint: yes\nlocked hint: no\n";
+  }
+  return log;
+}
+
+// The same while xss-lock's locker runs for the last of so many locks.
+std::string lockedLog(int locks) { return unlockedLog(locks - 1) + "locked hint: yes\n"; }
 
 // Starts the X server's screen saver, as its timeout would.
 bool activateScreenSaver(Desktop& desktop) {
@@ -186,17 +222,15 @@
   ASSERT_TRUE(xssLock.lockThroughLogind()) << xssLock.log();
   expectLockedAndGrowing(desktop);
   desktop.display().tap('q');
-  ASSERT_TRUE(xssLock.waitForLog(kUnlockedLog)) << xssLock.log();
+  ASSERT_TRUE(xssLock.waitForLog(unlockedLog(1))) << xssLock.log();
   ASSERT_TRUE(waitFor([&] { return desktop.display().windows("Veltrin").empty(); }));
 
   ASSERT_TRUE(activateScreenSaver(desktop));
   expectLockedAndGrowing(desktop);
-  EXPECT_TRUE(xssLock.waitForLog(std::string(kUnlockedLog) + "locked hint: yes\n"))
-      << xssLock.log();
+  EXPECT_TRUE(xssLock.waitForLog(lockedLog(2))) << xssLock.log();
   desktop.display().tap('q');
   EXPECT_TRUE(waitFor([&] { return desktop.display().windows("Veltrin").empty(); }));
-  EXPECT_TRUE(xssLock.waitForLog(std::string(kUnlockedLog) + "locked hint: yes\nlocked hint: no\n"))
-      << xssLock.log();
+  EXPECT_TRUE(xssLock.waitForLog(unlockedLog(2))) << xssLock.log();
   EXPECT_TRUE(xssLock.running());
 }
 
@@ -207,13 +241,49 @@
   ASSERT_TRUE(desktop.waitForGrabs());
   XssLock xssLock(desktop);
   ASSERT_TRUE(xssLock.lockThroughLogind()) << xssLock.log();
-  ASSERT_TRUE(xssLock.waitForLog(kLockedLog)) << xssLock.log();
+  ASSERT_TRUE(xssLock.waitForLog(lockedLog(1))) << xssLock.log();
   EXPECT_TRUE(
-      holdsFor([&] { return xssLock.log() == kLockedLog && saver.running(); }, kGivingWayWindow))
+      holdsFor([&] { return xssLock.log() == lockedLog(1) && saver.running(); }, kGivingWayWindow))
       << xssLock.log();
   desktop.display().tap('q');
   EXPECT_EQ(saver.waitExit(), 0);
-  EXPECT_TRUE(xssLock.waitForLog(kUnlockedLog)) << xssLock.log();
+  EXPECT_TRUE(xssLock.waitForLog(unlockedLog(1))) << xssLock.log();
+}
+
+TEST(LauncherE2ETest, XssLockSeesEachLockEndOnTheRightPassword) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.storePassword("secret"));
+  XssLock xssLock(desktop);
+  for (int lock = 1; lock <= 2; ++lock) {
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    ASSERT_TRUE(xssLock.lockThroughLogind()) << xssLock.log();
+    expectLockedAndGrowing(desktop);
+    EXPECT_EQ(xssLock.log(), lockedLog(lock));
+    unlockWith(desktop, "secret");
+    ASSERT_TRUE(xssLock.waitForLog(unlockedLog(lock))) << xssLock.log();
+  }
+  EXPECT_TRUE(xssLock.running());
+}
+
+// Once the message box shows, the password has been checked: this is long enough to see the
+// saver end, and xss-lock say so, if it went on to unlock.
+constexpr std::chrono::milliseconds kRefusalWindow = 2s;
+
+TEST(LauncherE2ETest, XssLockSeesNoEndOfTheLockOnAWrongPassword) {
+  Desktop desktop;
+  Display& display = desktop.display();
+  ASSERT_TRUE(desktop.storePassword("secret"));
+  XssLock xssLock(desktop);
+  ASSERT_TRUE(xssLock.lockThroughLogind()) << xssLock.log();
+  expectLockedAndGrowing(desktop);
+  ASSERT_TRUE(desktop.openPrompt());
+  desktop.answer("wrong");
+  ASSERT_TRUE(waitFor([&] { return desktop.messageBox().has_value(); }));
+  EXPECT_TRUE(holdsFor(
+      [&] { return xssLock.log() == lockedLog(1) && !display.windows("Veltrin").empty(); },
+      kRefusalWindow))
+      << xssLock.log();
+  EXPECT_TRUE(xssLock.running());
 }
 
 }  // namespace
